When the engine output hash test fails, it says only that at least one of its 216 scenarios sounds different, not which one. Whoever changed the engine has to find the scenario by hand. I want to be able to set the environment variable VORQ_ENGINE_HASH_LISTING to a file path and get a text file with one line per scenario. Each line should describe the scenario and give separate hashes for its output before and after the settings change, so that the files from two builds can be compared. The failure message should mention the variable. A listing that cannot be written should fail the test. The expected overall hash must stay as it is.

The test folds every output sample of every scenario into one `OutputHash` and compares the final `hash.value` with a single 64-bit constant. That is a strict check, but it carries almost no information when it fails. The message says the engine sounds different "in at least one scenario", and there are 216 of them.

The cause is the way the hash accumulates. FNV-1a carries its state from one sample to the next, so a single changed bit in an early scenario alters every later intermediate value as well. By the time `EXPECT_EQ` runs, nothing remains that could tell a difference in one scenario from a difference in all of them. To locate a difference, some hash has to start afresh for each scenario.

The obvious strict solution would be a table of 216 expected hashes in the test. I decide against it because the present lines hold only the one combined value, so the table would have to be taken from a run of the engine. It would also be a large block of constants to replace whenever the sound changes on purpose. The single constant is a good check; what is missing is a diagnosis. A listing written on request gives that: run the test on a build known to be good, run it on the suspect build, and compare the two text files.

I use an environment variable because it needs no change to how the test program is started or to its `main`. The test support code already steers the processor's preset folders through variables that begin with VORQ, so `VORQ_ENGINE_HASH_LISTING` fits that convention. The value is a path rather than a mere on switch, because the test runner mixes its own text and timings into standard output. Two captured outputs would then differ even when the sound does not.

Each line needs enough to recreate the scenario: its number, the mode, the routing, the line mutes, the chorus mute, and the sample rate, block size and channel count of the variant. I keep the raw loop values instead of inventing names for them, since those are the values a developer would use to narrow the loops. The chorus mute in the line is the one the scenario starts with, because the test flips it for the second half.

I also want two hashes per scenario rather than one. The test already holds the output in two parts, `before` and `after`, with new settings drawn in between. If only the second hash differs, the difference appears only once the settings have changed, which probably points at the ramps or at the newly drawn values. If the first hash differs too, the starting settings are already enough to show it. One combined hash per scenario would lose that distinction.

The overall hash must not move, so the order in which samples reach it matters. Take a stereo scenario whose `before` is {a, b} and {c, d} and whose `after` is {e, f} and {g, h}. The present nested loops feed a, b, c, d, e, f, g, h. Giving `OutputHash` an `add` overload for a whole multichannel signal, and calling it on `before` and then on `after`, feeds the same eight samples in the same order. The constant 0x04f587d49c34bd73 therefore remains the right expectation. The per-scenario hashes come from separate `OutputHash` objects and never touch the running one.

With the variable unset, no file is opened, and `ScenarioListing::add` returns before it hashes anything, so an ordinary run does no extra hashing. An empty value counts as unset, because an empty path cannot name a file. With the variable set to /tmp/good.txt, the present code ignores it and writes nothing. The new code writes a first line that begins "scenario 0: mode 1, routing 0" and ends with two hashes of 16 hexadecimal digits each. The zero padding keeps the columns aligned, so a comparison tool shows clean differences.

A bad path deserves a clear answer. A default-constructed `std::ofstream` is in a good state, and a failed `open` sets its fail bit. `isIntact` can therefore simply return `file.good()`, which is true both when no listing is wanted and when writing works. I assert it before the loops start, so a mistyped folder fails at once instead of after all the scenarios have run. I check it again at the end, so that a disk that fills up part-way does not leave a short listing that looks complete.

I end each line with `std::endl`, which flushes it. With 216 lines the cost hardly matters, and it brings two benefits. Write errors reach the stream state in time for the final check, and if the engine crashes inside a scenario, the file still ends with the last scenario that finished. The stream is switched back to decimal at the end of each line, since `std::hex` persists and the next scenario number would otherwise come out in hexadecimal.

The option is useless if nobody knows of it at the moment of failure. The message on the hash expectation keeps its present sentence and then names the variable and what it does. The comment above the test needs the same explanation, because it is where a reader learns what the expected hash means.

As for what a test should pin down, the existing expectations still do the main work: 216 scenarios and the unchanged combined hash. The two checks on the listing cover its failure cases whenever one is requested. I do not add a separate test for the text of the listing. It is a diagnostic meant for comparing two builds, and fixing its wording would only make it harder to extend. By hand, it is worth running the test twice on the same build with two different paths and confirming that the files are identical, since the seeds depend only on the scenario number.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <vector>
 
 using engine_test::EngineRig;
 
@@ -42,6 +46,14 @@
             value ^= (bits >> (8 * byte)) & 0xffu;
             value *= 0x100000001b3ull;
         }
+    }
+
+    /** Every sample of the first channel, then of the next. */
+    void add (const std::vector<std::vector<float>>& output)
+    {
+        for (const auto& channel : output)
+            for (auto sample : channel)
+                add (sample);
     }
 
     std::uint64_t value = 0xcbf29ce484222325ull;
@@ -61,16 +73,74 @@
                { "delay_TimeSync1", (float) random.nextInt (2) }, { "delay_TimeSync2", (float) random.nextInt (2) },
                { "delay_Filter", (float) random.nextInt (101) } });
 }
+
+/** The environment variable that asks for a listing; it holds the path of the file. */
+constexpr auto listingVariable = "VORQ_ENGINE_HASH_LISTING";
+
+/** The number of one scenario and the values that it starts with. */
+struct Scenario
+{
+    int number;
+    int mode;
+    int routing;
+    int lineMutes;
+    bool chorusMuted;
+    const Variant& variant;
+};
+
+/** A text file with one line per scenario, written only when listingVariable is set. The
+    listings of two builds, compared line by line, show which scenarios sound different.
+*/
+class ScenarioListing
+{
+public:
+    ScenarioListing()
+    {
+        const auto* path = std::getenv (listingVariable);
+
+        if (path != nullptr && *path != '\0')
+            file.open (path);
+    }
+
+    /** False once a listing that was asked for could not be opened or written. */
+    bool isIntact() const { return file.good(); }
+
+    /** Writes the scenario's line, with one hash for each half of its output. */
+    void add (const Scenario& scenario, const std::vector<std::vector<float>>& before,
+              const std::vector<std::vector<float>>& after)
+    {
+        if (! file.is_open())
+            return;
+
+        OutputHash firstHalf, secondHalf;
+        firstHalf.add (before);
+        secondHalf.add (after);
+
+        file << "scenario " << scenario.number << ": mode " << scenario.mode << ", routing " << scenario.routing
+             << ", line mutes " << scenario.lineMutes << ", chorus mute " << scenario.chorusMuted
+             << ", rate " << scenario.variant.sampleRate << ", block " << scenario.variant.blockSize
+             << ", channels " << scenario.variant.numChannels << std::hex << std::setfill ('0')
+             << ", first half " << std::setw (16) << firstHalf.value
+             << ", second half " << std::setw (16) << secondHalf.value << std::dec << std::endl;
+    }
+
+private:
+    std::ofstream file;
+};
 } // namespace
 
 // Every delay mode, routing, pair of line mutes and chorus mute, each at three rates,
 // block lengths and tones (one of them mono), with settings that change half-way so that
 // every ramp moves. The expected hash is the output of the engine before its inner loops
-// were reworked for speed: any change to it is a change to the sound.
+// were reworked for speed: any change to it is a change to the sound. To find the
+// scenarios that changed, set VORQ_ENGINE_HASH_LISTING to a file path in a run of each
+// build and compare the two files.
 TEST (EngineOutputHash, TheSoundOfAllTwoHundredAndSixteenScenariosIsUnchangedToTheBit)
 {
     OutputHash hash;
     auto scenarios = 0;
+    ScenarioListing listing;
+    ASSERT_TRUE (listing.isIntact()) << "cannot open the file named by " << listingVariable;
 
     for (int mode = 1; mode <= 3; ++mode)
     {
@@ -112,10 +182,9 @@
                         rig.set ("chorus_Mute", chorusMuted ? 0.0f : 1.0f);
                         const auto after = engine_test::processInBlocks (rig.engine(), second, variant.blockSize);
 
-                        for (const auto* output : { &before, &after })
-                            for (const auto& channel : *output)
-                                for (auto sample : channel)
-                                    hash.add (sample);
+                        hash.add (before);
+                        hash.add (after);
+                        listing.add ({ scenarios, mode, routing, lineMutes, chorusMuted, variant }, before, after);
 
                         ++scenarios;
                     }
@@ -125,5 +194,7 @@
     }
 
     EXPECT_EQ (scenarios, 216);
-    EXPECT_EQ (hash.value, 0x04f587d49c34bd73ull) << "the engine sounds different from before in at least one scenario";
+    EXPECT_TRUE (listing.isIntact()) << "the file named by " << listingVariable << " is incomplete";
+    EXPECT_EQ (hash.value, 0x04f587d49c34bd73ull) << "the engine sounds different from before in at least one scenario; set "
+                                                  << listingVariable << " to a file path to list the hashes of each scenario";
 }
